Drawing an item ball is one long function that mixes the relief, the lighting, the glass reflections and the letter's dark rim. The letter's shadow, face and rim, and the two white reflections, are each painted inside a hand-written box that must be kept in step with the shape by eye. Widening the rim or moving a reflection can therefore cut it off without any warning. Split the drawing into separate stages, and make those painted areas follow from the shapes' own sizes. The four balls must look exactly as they do today.

Ball does everything for an item in one body. It builds the relief, fills the glass, the shadow and the letter, lights the result, paints the glow and the reflections, draws the rim, then downsamples and outlines. Each stage is short, but a reader who wants to adjust one of them has to find where it starts and which earlier variables it still needs.

The more practical weakness is the bounding boxes. The shadow fill uses Box2{14, 12, 52, 54}, the letter's face uses Box2{14, 12, 50, 52}, and the rim uses Box2{12, 10, 52, 54}. These three boxes describe the same letter, yet nothing connects them to each other or to the numbers they depend on. The shadow's offset of 1.4 and 1.8, its spread of 1.6 and the rim's width of 2.3 appear only inside the lambdas.

A box that is too small gives no error. The painting helpers visit only the subpixels inside the box, so whatever part of the shape lies outside is simply missing. The same holds for the sky reflection, whose box is Box2{6, 6, 40, 36} around an ellipse at (21, 16), and for the small highlight at (16.5, 14) with its box Box2{12, 10, 24, 22}.

Take the rim as an example. With a width of 2.3 and a letter edge at x = 17, the rim reaches x = 14.7, which is safely inside the present box that starts at 12. If someone raises the width to 6, the rim should reach x = 11, but the present box still stops it at about 12 and the left side comes out with a flat cut. With bounds derived from the width, the box starts at 17 - 6 - 1 = 10, so the whole rim is painted.

The shadow behaves in the same way. Today a letter edge at x = 47 casts a shadow as far as 47 + 1.6 + 1.4 = 50, and the box ends at 52. An offset of 4 would need 52.6 and lose its last strip. The derived box ends at 47 + 2.6 + 4 = 53.6 in that case, and at 51 with the present offset, so it holds the shadow both times.

To derive the boxes I need one statement of where the letters are. The file already has kTop and kFoot for the height, and ClipToLetterHeight enforces them. I add kLeft and kRight as 17 and 47, which makes the letter area a square around the middle of the ball. Nothing clips the width, so these two are a promise that the letter functions have to keep. I still have to check them against the outermost stroke of each letter.

LetterBounds takes the spread and an optional offset and grows that square by the spread plus one pixel. The spare pixel is deliberate. A slanted stroke with a square end can have a corner slightly outside the letter square, where the clip removes it from the face. Once the shape is widened by the rim or the shadow, part of that corner comes back, so growing by the spread alone would be too tight to rely on.

I considered one generous box for all the letter passes, or the whole cell. Either would be simple and correct at the present sizes. However, it would evaluate the letter's distance function over many subpixels that can never be painted, and a fixed generous box would still be a number somebody has to remember. Deriving the box costs one small function and keeps the reason for its size next to the constants.

For the two reflections I use BoundsAround, which gives the square of a given reach about a point. The ellipse is rotated, but its longer radius is 11, so a square with that reach contains it at any angle. The highlight is a circle, so its radius is enough. I also write both centres relative to kCentre, as the refracted glow already is. The offsets (-11, -16) and (-15.5, -18) from (32, 32) give exactly (21, 16) and (16.5, 14).

For the split I follow the order that already exists. BallRelief builds the material and elevation, LitBall turns them into a coloured canvas, PaintGlassLights adds what the glass does with light, and PaintLetterRim draws the dark edge. Ball then only calls them, downsamples and outlines. Each stage takes just the colour or the letter it needs, so the signatures show, for instance, that the relief does not depend on the ball's colour.

The order must not change. The rim has to come after the glass lights, because otherwise the glow and the sky reflection would wash over it and the letter would lose contrast on the yellow ball. The old comment gives that reason beside the shadow, far from the rim itself. I put it on PaintLetterRim and keep a shorter remark at the shadow that refers to it.

The look should not move at all. The bounds only decide which subpixels are visited, and the point passed to each distance function comes from the subpixel's index, not from the box. A subpixel that is visited in one case and skipped in the other is one where the test fails or the opacity is zero, so nothing is painted there either way. This holds as long as both the old and the new boxes contain the whole shape, which the figures above support for the current sizes.

DrawItemCells keeps its signature and still fills cells 24 to 27, which is what the sheet painter relies on when it calls it. The parameter type of Ball becomes the alias Letter for the same function pointer, so the four calls with SdLetterA to SdLetterY compile as they are. All the new helpers sit in the anonymous namespace and cannot clash with the other cell painters.

The check worth having compares the four sprites before and after, both colour and opaque mask, and expects them to be identical. Y and A deserve the closest look, since their slanted strokes probably come nearest to the sides of the letter square. A second useful check evaluates each letter function just outside x = 17 and x = 47 for heights between kTop and kFoot and expects no negative distance, because that is the assumption LetterBounds rests on.

@@ -10,8 +10,30 @@
 constexpr float kRadius = 28.0f;
 constexpr float kStroke = 3.6f;  // half the letter's stroke
 
-// The letters fill y 17..47 around the middle of the ball.
+// The letters fill y 17..47 around the middle of the ball and keep within the
+// same range across.
 constexpr float kTop = 17.0f, kFoot = 47.0f;
+constexpr float kLeft = 17.0f, kRight = 47.0f;
+
+// How far the letter's shadow and dark rim reach past its strokes.
+constexpr Vec2 kShadowOffset{1.4f, 1.8f};
+constexpr float kShadowSpread = 1.6f;
+constexpr float kRimWidth = 2.3f;
+
+// A letter's distance function: negative inside its strokes.
+using Letter = float (*)(Vec2);
+
+// Bounds of any letter widened by spread and moved by offset. The square ends
+// of slanted strokes can stand out a little once widened, hence the spare pixel.
+Box2 LetterBounds(float spread, Vec2 offset = Vec2{}) {
+    Box2 b = Grow(Box2{kLeft, kTop, kRight, kFoot}, spread + 1.0f);
+    return {b.x0 + offset.x, b.y0 + offset.y, b.x1 + offset.x, b.y1 + offset.y};
+}
+
+// Bounds of a shape that reaches no further than reach from its centre.
+Box2 BoundsAround(Vec2 centre, float reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
 
 float ClipToLetterHeight(Vec2 p, float d) {
     return std::max(d, std::max(kTop - p.y, p.y - kFoot));
@@ -53,7 +75,8 @@
     return ClipToLetterHeight(p, std::min(arms, stem));
 }
 
-Sprite Ball(Rgb colour, float (*letter)(Vec2)) {
+// The glass ball with its raised letter, before any light falls on it.
+Relief BallRelief(Letter letter) {
     Relief r = MakeRelief(kCellSize, kCellSize, 8, false);
     Paint glass;
     glass.material = kGlass;
@@ -61,15 +84,14 @@
     glass.edge = kRadius;
     glass.gloss = 0.9f;
     FillCircle(r, kCentre, kRadius, glass);
-    // The letter throws a shadow to the lower right and gets a dark rim
-    // (drawn last, over the glass's lights), so it reads on the yellow ball
-    // as well as on the blue one.
+    // The letter throws a shadow to the lower right, which lifts it off the
+    // glass; PaintLetterRim adds the dark rim later.
     Paint shadow;
     shadow.material = -1;
     shadow.shade = 0.5f;
     shadow.stack = Stack::Keep;
-    Fill(r, Box2{14, 12, 52, 54}, shadow, [&](Vec2 q) {
-        return letter(q - Vec2{1.4f, 1.8f}) - 1.6f;
+    Fill(r, LetterBounds(kShadowSpread, kShadowOffset), shadow, [&](Vec2 q) {
+        return letter(q - kShadowOffset) - kShadowSpread;
     });
     Paint ink;
     ink.material = kLetter;
@@ -77,7 +99,12 @@
     ink.rise = 1.2f;
     ink.edge = 0.9f;
     ink.gloss = 0.2f;
-    Fill(r, Box2{14, 12, 50, 52}, ink, letter);
+    Fill(r, LetterBounds(0), ink, letter);
+    return r;
+}
+
+// The relief lit and coloured: glass of the given colour, a white letter.
+Canvas LitBall(const Relief& r, Rgb colour) {
     Lighting light;
     light.ambient = 0.5f;
     light.diffuse = 0.5f;
@@ -91,8 +118,13 @@
     pal[kLetter] = {Rgb{1, 1, 1}};
     Canvas c;
     ResolveRelief(r, shading, pal, c);
-    // Glass: light gathers in the lower right (refracted), the rim darkens,
-    // and a broad soft reflection of the sky lies over the upper left.
+    return c;
+}
+
+// Glass: light gathers in the lower right (refracted), the rim darkens,
+// and a broad soft reflection of the sky lies over the upper left, with a
+// small sharp highlight beside it.
+void PaintGlassLights(Canvas& c, Rgb colour) {
     AddLight(c, Box2{0, 0, 64, 64}, [&](Vec2 p) {
         Vec2 v = p - kCentre;
         float d = Length(v) / kRadius;
@@ -101,20 +133,35 @@
         return Stroke{Mix(colour, Rgb{1, 1, 1}, 0.3f) * 0.5f * glow + colour * (-0.35f * rim),
                       1.0f};
     });
-    PaintOver(c, Box2{6, 6, 40, 36}, [&](Vec2 p) {
-        float d = SdEllipse(p, Vec2{21, 16}, 11.0f, 5.5f, -0.65f);
+    const Vec2 sky = kCentre + Vec2{-11, -16};
+    const float skyReach = 11.0f;  // the longer radius
+    PaintOver(c, BoundsAround(sky, skyReach), [&](Vec2 p) {
+        float d = SdEllipse(p, sky, skyReach, 5.5f, -0.65f);
         if (d > 0)
             return Stroke{};
         return Stroke{Rgb{1, 1, 1}, 0.65f * SmoothStep(0.0f, -4.0f, d)};
     });
-    PaintOver(c, Box2{12, 10, 24, 22}, [&](Vec2 p) {
-        return SdCircle(p, Vec2{16.5f, 14.0f}, 2.3f) < 0 ? Stroke{Rgb{1, 1, 1}, 1} : Stroke{};
+    const Vec2 glint = kCentre + Vec2{-15.5f, -18};
+    const float glintRadius = 2.3f;
+    PaintOver(c, BoundsAround(glint, glintRadius), [&](Vec2 p) {
+        return SdCircle(p, glint, glintRadius) < 0 ? Stroke{Rgb{1, 1, 1}, 1} : Stroke{};
     });
+}
+
+// A dark rim round the letter. It goes over the glass's lights, so the letter
+// reads on the yellow ball as well as on the blue one.
+void PaintLetterRim(Canvas& c, Letter letter, Rgb colour) {
     const Rgb rimColour = colour * 0.16f;
-    PaintOver(c, Box2{12, 10, 52, 54}, [&](Vec2 p) {
+    PaintOver(c, LetterBounds(kRimWidth), [&](Vec2 p) {
         float d = letter(p);
-        return d >= 0 && d < 2.3f ? Stroke{rimColour, 1} : Stroke{};
+        return d >= 0 && d < kRimWidth ? Stroke{rimColour, 1} : Stroke{};
     });
+}
+
+Sprite Ball(Rgb colour, Letter letter) {
+    Canvas c = LitBall(BallRelief(letter), colour);
+    PaintGlassLights(c, colour);
+    PaintLetterRim(c, letter, colour);
     Sprite s = Downsample(c);
     Outline(s, 0.72f, true);
     return s;
